Tests script the results of a mailbox per packet type, so a result has to be queued under the exact type that the host sends next. A board that is busy for its next few doorbells, whatever the host sends, cannot be expressed without predicting the packet order.

Let results scripted for a mailbox under type 0xFFFFFFFF apply to well-formed packets of any type, one per doorbell and in order. Results queued for a packet's own type take precedence, a scripted 0 still lets the firmware act as usual, and existing scripts must behave as they do today.

When a doorbell rings and the packet passes `frame_valid`, the firmware loads the type word and looks in `mailbox_faults.results` under the exact pair of mailbox and type. If that queue has an entry, its front becomes the result and is popped; otherwise the result is 0. A nonzero result is final, and a zero one sends the packet on to `immediate_packet` or `transfer_packet`. So a script can only affect a packet whose type was known when the script was written.

That suits a test aimed at one step, such as a query that has no result yet. It does not suit a condition of the whole mailbox. The host treats results 28 and 40 as busy, and a busy board is busy for a request, a result query or a transfer command alike. To model that today, a test has to work out which types arrive in which order and spread the results over several queues. If the host then sends one more query than expected, that query finds no entry and the firmware acts on it, so the test stops checking what it was written for.

The public call for scripting results already takes a plain 32-bit type, and the results are held in a map keyed by mailbox and type. A reserved type value therefore needs no new interface and no new state, only a second lookup when the doorbell is handled. I choose 0xFFFFFFFF because the defined packet types and transfer commands are all small numbers, the largest being 18. I avoid 0 because a zeroed or half-built packet could easily carry it as its type. The scripting call is probably a plain append under the given pair; that still has to be checked, since a filter on the type there would stop these results from arriving.

The alternative is to copy a general script into the queue of each known type. That gives the wrong count: two busy results would become two for requests and two more for queries, instead of two for the mailbox. It would also miss packets with an unknown type. A single shared queue, read at the moment of the doorbell, gives one result per doorbell in the order in which they were scripted.

Precedence needs a clear rule. I let the queue of the packet's own type win, and use the shared queue only when that one is missing or used up. The specific script is the more deliberate statement, and this order leaves every script under a real type with the result it gives now. The other order would let a general busy script push a targeted result to a later doorbell.

The subtle case is a scripted 0 under the packet's own type. It means that this doorbell behaves normally, so it must not fall through to the shared queue. A helper that returned a plain number could not tell a scripted 0 from an empty queue. For that reason the helper that pops a queue returns a `std::optional<std::uint16_t>`, and the choice between the queues tests whether a value exists, not whether it is nonzero. If both queues are empty, the result is 0, as it is today, and the existing check for 0 then runs the packet.

Take an immediate mailbox with 28 and 28 scripted under 0xFFFFFFFF, and a host that sends a request of type 3, then a query of type 5, then another query. At present the lookups for types 3 and 5 find nothing, so all three packets reach `immediate_packet` and the two 28s stay queued. With the shared queue, the request gets 28, the first query gets 28, neither is acted on, and the second query finds both queues empty and runs as usual.

Now take 0 scripted under type 5 and 28 under 0xFFFFFFFF. The first query takes its own 0 and runs, and the 28 stays queued. The next packet, of either type, takes the 28. A test should pin down this case, because a fallback that tests for nonzero would answer the first query with 28 and lose the 0.

Two further cases keep their present behaviour. A packet that really carries type 0xFFFFFFFF already finds that queue and pops one entry. It still does, and it cannot pop a second, because the second lookup happens only when the first finds nothing. A packet that fails `frame_valid` does not reach the scripted results at all, so it uses up no entry of either kind. I want to keep that, since a general busy script would otherwise hide a framing error in the host.

The remaining tests follow from the key. The mailbox stays part of it, so results scripted for the transfer mailbox must leave the immediate one alone, and both mailboxes need a test because both doorbells go through `ring_doorbell`. A last test should queue a 0 between two nonzero results under 0xFFFFFFFF and check that only the middle packet is acted on.

@@ -1,9 +1,11 @@
 // The firmware's mailboxes: on a doorbell it reads the packet from the
 // mailbox registers, acts, and leaves its result in the doorbell with bit 31
-// cleared, before the ringing request returns.
+// cleared, before the ringing request returns. A test can script that result,
+// for one packet type or for whichever packet comes next.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "board_impl.h"
 #include "wire_records.h"
@@ -13,6 +15,11 @@
 
 using constants::kMailboxBytes;
 using Packet = std::array<std::uint8_t, kMailboxBytes>;
+
+// Results scripted under this type are for a packet of any type. The packet types and transfer
+// commands are small numbers, so no packet the firmware knows carries it, and unlike 0 it is not
+// what a packet left unfilled would hold.
+constexpr std::uint32_t kAnyPacketType = 0xFFFFFFFFu;
 
 // Any mailbox other than the immediate one maps to the transfer doorbell.
 std::uint32_t doorbell_of(Mailbox mailbox) {
@@ -26,6 +33,25 @@
     // stops early, so that read stays inside the packet.
     return wire::load32(packet.data()) == constants::kPacketHead && total >= constants::kPacketHeaderBytes + 4 &&
            total <= kMailboxBytes && wire::load32(packet.data() + total - 4) == constants::kPacketTail;
+}
+
+// Takes the next result queued under exactly this mailbox and type; nullopt when there is no queue
+// or it is used up. A queued 0 is a value of its own, distinct from nullopt.
+std::optional<std::uint16_t> take_queued_result(MailboxFaults &faults, Mailbox mailbox, std::uint32_t type) {
+    const auto queue = faults.results.find({mailbox, type});
+    if (queue == faults.results.end() || queue->second.empty()) return std::nullopt;
+    const std::uint16_t result = queue->second.front();
+    queue->second.pop_front();
+    return result;
+}
+
+// The scripted result for a packet of this type, 0 when none is scripted. The queue of the
+// packet's own type goes first, and the one for any type is used only when that has no entry: a
+// 0 queued for the type lets this packet run and leaves the other queue as it was. One call takes
+// at most one entry.
+std::uint16_t take_scripted_result(MailboxFaults &faults, Mailbox mailbox, std::uint32_t type) {
+    if (const auto own = take_queued_result(faults, mailbox, type)) return *own;
+    return take_queued_result(faults, mailbox, kAnyPacketType).value_or(0);
 }
 
 }  // namespace
@@ -90,15 +116,10 @@
     if (frame_valid(packet)) {
         const std::uint32_t type = wire::load32(packet.data() + 8);
         const std::span<const std::uint8_t> frame(packet.data(), wire::load32(packet.data() + 4));
-        // Scripted results queue per mailbox and packet type. A nonzero one is returned without
-        // running the packet, a zero one lets it run, and an empty queue behaves as zero.
-        auto scripted = mailbox_faults.results.find({mailbox, type});
-        if (scripted != mailbox_faults.results.end() && !scripted->second.empty()) {
-            result = scripted->second.front();
-            scripted->second.pop_front();
-        } else {
-            result = 0;
-        }
+        // Scripted results queue per mailbox, for one packet type or for any. A nonzero one is
+        // returned without running the packet, a zero one lets it run, and having none behaves as
+        // zero. A packet with a bad frame never gets here, so it uses up no scripted result.
+        result = take_scripted_result(mailbox_faults, mailbox, type);
         if (result == 0) {
             result = mailbox == Mailbox::immediate ? immediate_packet(type, frame) : transfer_packet(type, frame);
         }
